Rework how the summary text is put together, so that deciding which lines a member shows is separate from writing them. Today summaryText works out five conditions per member, repeats them negated to find hidden members, and tests them again while writing. A new kind of line has to be added in all three spots, and missing the middle one would silently hide members that have something to say. The rule for what a member shows should stand in one place, and each line of a member should be built the same way. The resulting text must stay exactly as it is.

The loop in summaryText does two jobs at once. For each member it decides which of five kinds of line to show, namely design, check, current-code design, current-code check and rows without result. It then writes the title and those lines in the same body. Each job is simple, but they are interleaved, so the rule for what a member shows can only be read together with the code that appends text.

The real weakness is that the five conditions appear three times. They are defined as five local booleans, they are repeated in negated form in the test that increments `hidden` and continues, and they are tested again one by one before each `add`. Nothing ties the three together. Someone who introduces a sixth kind of line has to remember the negated test in the middle, and the compiler says nothing if they forget it.

The failure that follows from such a slip is a bad one. A member whose only line is of the new kind would fail all five old conditions, so it would be counted as hidden and skipped before its line is reached. The summary would then leave out something it was meant to say, and it would still look complete. The present code is correct for its five kinds, so this is about making the rule safe to extend and not about a wrong result today.

There is a smaller unevenness as well. The title and the two check lines are built by the local helpers titleLine, checkLine and currentCheckLine, while the two design lines and the line for rows without result are built inline in the loop with their full argument lists. That makes the loop longer than it has to be and hides its structure behind the arguments.

I give the decision its own type, ShownLines, with one boolean per kind and a member function `any()` that is true when at least one of them is. A function shownLinesOf fills it from the member, the governing members and `whole`. The hidden test then asks `any()`, which sits directly below the fields it has to cover. A later field and its part in `any()` are therefore added within a few lines of each other.

The writing goes into memberText, which takes the member, its ShownLines and the options, and returns the title followed by the chosen lines. The two design lines and the line for rows without result get helpers of their own beside the existing ones, so memberText becomes one short statement per kind. What is left in the loop of summaryText is to ask what is shown, and then either append the member's text or count it as hidden.

One alternative is to write the member's lines first and call the member hidden if nothing came out. That would drop the need for `any()`, but the title precedes the lines, so it would have to be held back or removed again. It would also make the hidden count a side effect of formatting. Another alternative is a list of pairs of a condition and a function that builds the line. With five fixed kinds that is more machinery than the problem deserves, and named fields read better than positions in a list.

The conditions themselves move over unchanged. A design line needs `designRows > 0`, and a check line needs `checkRows > 0`. Outside a whole table the design also has to be the governing one, while a check is shown if it is governing or if `failingChecks > 0`. The same pair of rules applies to the fields of `s.current`. Rows without a result are shown whenever `rowsWithoutResult > 0`, whether or not the table is shown whole.

The governing tests compare addresses, as in `&s == governing.design`. This only works if shownLinesOf receives the very element that the governing pointers refer to, so it takes the member by const reference and the loop passes its own reference on. A copy of the member would never match, and the governing lines of a long table would disappear. Passing by value has to be avoided here for correctness, not only for speed.

Take a table that is not shown whole, and in it a member with `designRows` 3, `checkRows` 2 and `failingChecks` 1, which governs nothing, has no current-code rows and has no rows without a result. Under the present lines `design` is false and `check` is true, so the member is not skipped, and its title and its check line are written. Under the new lines `shown.design` is false and `shown.check` is true, `any()` returns true, and memberText returns the same title and the same check line.

Now take a member of the same table with `designRows` 4, no checks, no current-code rows, no rows without a result, and no governing case. All five booleans are false today, so `hidden` goes up by one and the loop continues. With the new lines every field of ShownLines is false, `any()` is false, and the else branch raises `hidden` by one. If the table were shown whole, `design` would be true in both versions, and the title and the design line would be written.

There is one corner I keep on purpose. A member for which all five conditions are false is counted in `hidden` even when `whole` is true, and the comment after the loop says that the hidden line appears only when members were left out. I leave the counting as it is and do not make it depend on `whole`. The order of the lines stays too: design, check, current design, current check, then rows without result.

On lifetimes, `Message::in` returns a reference into the Message, and the helpers return temporaries. In memberText the first line copies that string into `text`, and the others append it within the same full expression, so no reference outlives its Message. Each member now builds a short string that is then appended to the whole, which is negligible beside making each line in two languages. The comment at the head of the file says that summaryText writes each member's lines, which is no longer accurate, so I rewrite that part to name the two new steps.

The batch run and the page both take the returned string, and the existing tests compare it with expected texts, so the signature and every byte of output have to hold. No expected text needs to change. The cases most worth pinning down are in a table of more than 50 members: one member with a failing check and a design that does not govern, which should show only its title and check line, and one member whose only claim to be shown is a row without a result. A member with all five kinds in a small table would fix the order of the lines.

@@ -1,10 +1,10 @@
 /*
  * Builds the summary of a table's members in the chosen language. governingOf first finds the
  * members with the most steel and the smallest margin, and the current code's most steel and
- * largest utilisation. summaryText then writes each member's lines: every kind a member has when
+ * largest utilisation. shownLinesOf then decides which lines a member shows: every kind it has when
  * the table is small enough or everyMember is set, and otherwise only failing checks, rows without
- * result and the governing members. Members with nothing to show are counted in a hidden line, and
- * a totals line ends the text.
+ * result and the governing members. memberText writes those lines. summaryText joins the members,
+ * counts those with nothing to show in a hidden line and ends the text with a totals line.
  */
 #include "table/summary_text.h"
 
@@ -31,6 +31,11 @@
                                       steel ? std::string_view(steel->text) : std::string_view());
 }
 
+Message designLine(const MemberSummary& s) {
+    return messages::summaryDesignLine(s.designRows, s.mostSteelText, s.mostSteelRho,
+                                       s.mostSteelRow);
+}
+
 Message checkLine(const MemberSummary& s) {
     return messages::summaryCheckLine(
         s.checkRows, s.failingRows, s.failingChecks,
@@ -38,9 +43,18 @@
         s.smallestMarginRow);
 }
 
+Message currentDesignLine(const CurrentCodeSummary& c) {
+    return messages::summaryCurrentDesignLine(c.designRows, c.mostSteelText, c.mostSteelRho,
+                                              c.mostSteelRow);
+}
+
 Message currentCheckLine(const CurrentCodeSummary& c) {
     return messages::summaryCurrentCheckLine(c.checkRows, c.failingRows, c.failingChecks,
                                              c.largestUtilisationText, c.governingCheckRow);
+}
+
+Message withoutResultLine(const MemberSummary& s) {
+    return messages::summaryWithoutResultLine(s.withoutResultRows, s.rowsWithoutResult);
 }
 
 // The table's governing cases: the design that needs the most steel and
@@ -52,6 +66,20 @@
     const MemberSummary* check = nullptr;
     const MemberSummary* currentDesign = nullptr;
     const MemberSummary* currentCheck = nullptr;
+};
+
+// Which lines the summary shows of one member, in the order they are written.
+struct ShownLines {
+    bool design = false;
+    bool check = false;
+    bool currentDesign = false;
+    bool currentCheck = false;
+    bool withoutResult = false;
+
+    // False for a member that is counted as hidden.
+    [[nodiscard]] bool any() const {
+        return design || check || currentDesign || currentCheck || withoutResult;
+    }
 };
 
 Governing governingOf(const std::vector<MemberSummary>& members) {
@@ -73,6 +101,19 @@
     return g;
 }
 
+// `s` must be the element itself that `governing` may point to, not a copy of it.
+ShownLines shownLinesOf(const MemberSummary& s, const Governing& governing, bool whole) {
+    const CurrentCodeSummary& c = s.current;
+    ShownLines shown;
+    shown.design = s.designRows > 0 && (whole || &s == governing.design);
+    shown.check = s.checkRows > 0 && (whole || s.failingChecks > 0 || &s == governing.check);
+    shown.currentDesign = c.designRows > 0 && (whole || &s == governing.currentDesign);
+    shown.currentCheck =
+        c.checkRows > 0 && (whole || c.failingChecks > 0 || &s == governing.currentCheck);
+    shown.withoutResult = s.rowsWithoutResult > 0;
+    return shown;
+}
+
 Message totalLine(const std::vector<MemberSummary>& members, const SummaryOptions& o) {
     long named = 0, rows = 0, failing = 0, withoutResult = 0;
     for (const MemberSummary& s : members) {
@@ -82,6 +123,17 @@
         withoutResult += s.rowsWithoutResult;
     }
     return messages::summaryTotalLine(o.hasMemberColumn, named, rows, failing, withoutResult);
+}
+
+// The member's title, then its shown lines.
+std::string memberText(const MemberSummary& s, const ShownLines& shown, const SummaryOptions& o) {
+    std::string text = titleLine(s, o).in(o.language);
+    if (shown.design) text += designLine(s).in(o.language);
+    if (shown.check) text += checkLine(s).in(o.language);
+    if (shown.currentDesign) text += currentDesignLine(s.current).in(o.language);
+    if (shown.currentCheck) text += currentCheckLine(s.current).in(o.language);
+    if (shown.withoutResult) text += withoutResultLine(s).in(o.language);
+    return text;
 }
 
 }  // namespace
@@ -97,31 +149,12 @@
     const Governing governing = governingOf(members);
     long hidden = 0;
     for (const MemberSummary& s : members) {
-        const bool design = s.designRows > 0 && (whole || &s == governing.design);
-        const bool check =
-            s.checkRows > 0 && (whole || s.failingChecks > 0 || &s == governing.check);
-        const bool withoutResult = s.rowsWithoutResult > 0;
-        const CurrentCodeSummary& c = s.current;
-        const bool currentDesign = c.designRows > 0 && (whole || &s == governing.currentDesign);
-        const bool currentCheck =
-            c.checkRows > 0 && (whole || c.failingChecks > 0 || &s == governing.currentCheck);
-        // A member whose lines would all be passing and not governing is counted as hidden instead
-        // of written.
-        if (!design && !check && !withoutResult && !currentDesign && !currentCheck) {
+        const ShownLines shown = shownLinesOf(s, governing, whole);
+        // A member with nothing to show is counted as hidden instead of written.
+        if (shown.any())
+            text += memberText(s, shown, o);
+        else
             ++hidden;
-            continue;
-        }
-        add(titleLine(s, o));
-        if (design)
-            add(messages::summaryDesignLine(s.designRows, s.mostSteelText, s.mostSteelRho,
-                                            s.mostSteelRow));
-        if (check) add(checkLine(s));
-        if (currentDesign)
-            add(messages::summaryCurrentDesignLine(c.designRows, c.mostSteelText, c.mostSteelRho,
-                                                   c.mostSteelRow));
-        if (currentCheck) add(currentCheckLine(c));
-        if (withoutResult)
-            add(messages::summaryWithoutResultLine(s.withoutResultRows, s.rowsWithoutResult));
     }
     // The hidden line, which names the option that shows every member, appears only when members
     // were left out.
